Make the download part of the trace replay account for the whole recording. Today a replayed download that ends early, for instance because its image cannot be opened, reports no differences for the recorded writes it never made, so the run can pass. One write too few or too many also makes the writes after it look wrong. Recorded writes that are never sent should count as differences and be reported, a single skipped or additional write should not spoil the rest, and changed writes should say where they diverge. Where the recording carries on after a failed attempt, the replay should retry too.

`RecordedLine` plays the far end of a recorded download. Its `Write` is the only place in it that counts differences, so a difference can be found only when the tool writes something. If `RunDownload` returns early, nothing looks at the recorded writes that are still ahead of `next_`. `ReplayDownload` then prints and returns `line.differ` as it stands.

The plainest case is an `imagePath` that names a file that does not exist. `DownloadResult` has `kCannotOpen` for that, but `ReplayDownload` ignores the result of `RunDownload`. The tool shows its message and probably makes no write at all, so the summary reads 0 writes and 0 differ. A mistyped path therefore looks like a faithful replay, which is the worst answer a checking tool can give.

The second weakness is the strict pairing in `Write`. The next recorded write is always consumed, whether or not it equals what the tool sent. That is right when a write merely has different bytes, because the following pairs still line up. It is wrong when the tool leaves a write out or makes an additional one, because every later pair is then off by one.

Take recorded writes A, B, C, D and a tool that sends A, C, D. Under the present lines C is compared with B and D with C, so two differences are printed, and neither says that B is missing. The recorded D is never mentioned. With the new lines C is found one write ahead, B is reported as not sent, and D matches: one difference, and it is the true one.

Now take recorded A, B, C and a tool that sends A, X, B, C. At present X is compared with B, B with C, and C arrives after the recording has ended, which makes three differences. With the new lines X is still reported against B. When B then arrives, it equals the recorded write that X was paired with, so the replay goes back to it and C matches afterwards. One difference remains.

I considered aligning the two write lists after the download is over, as a text comparison would do. That does not work here, because the tool's next write depends on the reply it has just read. The decision has to be made inside `Write`, before the next `Read`. That is why an unknown write is first treated as a changed one, and only the write after it can show that it was one too many.

The search ahead covers the eight recorded writes after the next one. An unlimited search could match a short command that recurs much later and throw away most of the recording. The order of the checks matters as well: the next recorded write comes first, then the one just paired with something different, then the search ahead. A tool that keeps to the recording therefore takes the first branch every time and is served exactly as before.

Going back to an earlier recorded write also serves its replies again, since `next_` is set just behind it. I think that is what a base would do, because it answers the write that it recognises. The going back cannot repeat without end: `unmatched_` is cleared by each match, so another differing write has to consume a new recorded write before the replay can go back again.

Once every recorded write must be accounted for, declining every retry becomes a problem. If the operator accepted a retry and the second attempt was recorded under the same open, a replay that says no would report all of that attempt as not sent. So `AskRetry` has to follow the recording. It says yes when no difference has been found so far and recorded writes are left.

There is one more condition: the tool must have written something since the previous question. Without it, an attempt that fails before its first write would be repeated for ever, because nothing in the recording would be consumed. If the tool gives up where the recording did not, the one accepted retry will probably produce a difference at once, and the next question is then declined. If a retry opens the port again, the recording has a new open there, no writes are left in this segment, and the answer stays no.

The report has to remain readable when a whole image is missing, since a download probably consists of many packets. Each run of unsent writes prints its first four with their line numbers and then only a count, while all of them go into `differ`. For a changed write I add a line with the number of equal leading bytes and both lengths. "abc" against "abcd" gives 3 equal bytes, 3 sent and 4 recorded, which is quicker to read than two long escaped packets.

The existing summary line keeps its wording, and so do the messages for a changed write and for a write after the end. The new information comes on lines of its own. The line that names the ending, built from the `DownloadResult`, appears only when something was not sent. `differ` includes the unsent writes, so they reach the exit code, where I know that 3 already means that something differs. No case that counts a difference today drops to zero, because every branch other than a match counts at least one difference, either at that write or at the one before it.

Other code needs no change. `RecordedLine` and `ReplayUi` serve only this replay, and `RunTraceReplay` keeps its signature and its return values. The comments on both classes and at the top of the file have to be brought up to date, since retries are no longer always declined and the check now runs in both directions. `std::min` is used here already and the new helper uses it too, so `<algorithm>` should be included directly.

Tests should pin down an unreadable image against a recording with writes, which must now return 3, and a faithful download, which must still return 0 with its present summary. Short traces with one write left out and one added should each give a single difference. A recording whose first attempt fails and whose second succeeds under one open should replay without differences, provided that `RunDownload` retries on the open port, which still has to be checked. A final case should exceed four unsent writes in a row, so that both the shortened listing and the full count are covered.

@@ -2,11 +2,13 @@
  * Replays a whole line trace loaded into memory. It splits the events at each "open" into segments
  * and replays each one in one of two ways. A session feeds its inbound chunks to a fresh Engine
  * and looks for each answer among the recorded writes. A download reruns RunDownload against
- * RecordedLine, which serves the recorded replies and checks every write. Differences found in all
- * segments are summed into the exit code.
+ * RecordedLine, which serves the recorded replies and checks the writes both ways: what the tool
+ * sends must be recorded, and what is recorded must be sent. Differences found in all segments are
+ * summed into the exit code.
  */
 #include "tools/replay/TraceReplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,28 @@
     }
   }
   return segments;
+}
+
+// The number of leading bytes two writes have in common. When one is the start of the other it is
+// the length of the shorter: "abc" and "abcd" give 3.
+std::size_t EqualBytes(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How a replayed download ended, in the words of the report.
+const char* EndingOf(DownloadResult result) {
+  switch (result) {
+    case DownloadResult::kCompleted:
+      return "completed";
+    case DownloadResult::kStopped:
+      return "stopped";
+    case DownloadResult::kCannotOpen:
+      return "could not open its image or port";
+  }
+  return "ended";
 }
 
 std::string Shown(const std::string& bytes) {
@@ -134,14 +158,26 @@
 // The far end of a recorded download: each write is compared with the next
 // recorded one; the recorded replies come once the writes before them have.
 // Waits take no time: they move the clock by their whole length.
+// A write that is not the next recorded one is looked for close by, so that
+// one write too few or too many does not put all the later ones out of step.
 class RecordedLine final : public SerialPort, public Clock {
  public:
   // next_ starts one past the segment's "open", so that event is never served or compared.
   RecordedLine(const Events& events, const Segment& s, std::FILE* out)
-      : events_(events), next_(s.first + 1), end_(s.end), out_(out) {}
-
+      : events_(events), next_(s.first + 1), end_(s.end), unmatched_(s.end), out_(out) {}
+
+  // All differences: changed writes, writes that were not recorded, and recorded writes that were
+  // not sent. The last kind is also counted by itself in notSent.
   int differ = 0;
+  int notSent = 0;
+  // The writes the tool made.
   int writes = 0;
+
+  // True while the recording holds writes that the replay has not reached.
+  bool WritesLeft() const { return NextWrite(next_) < end_; }
+
+  // Call it once the download is over: the recorded writes still ahead were never sent.
+  void Finish() { CountNotSent(end_); }
 
   // Time moves only when WaitReadable times out, so a download with timing.pauseMs 0 runs without
   // real delays.
@@ -181,22 +217,27 @@
     ++writes;
     const std::string written(bytes, count);
     // Replies the tool did not wait for are passed over, as on the line.
-    while (next_ < end_ && events_[next_].kind != ">") ++next_;
+    next_ = NextWrite(next_);
     taken_ = 0;
-    // A write past the recording's end counts as a difference, but the full count is still
-    // returned so the download carries on.
-    if (next_ >= end_) {
+    if (next_ < end_ && events_[next_].bytes == written) {
+      Matched(next_);
+    } else if (unmatched_ < end_ && events_[unmatched_].bytes == written) {
+      // The write before this one was additional. It is counted already; the recording goes on
+      // from here, and the replies to this write are served again.
+      std::fprintf(out_, "line %d (%.3f ms): sent now; the write before it was one too many\n",
+                   events_[unmatched_].lineNumber, events_[unmatched_].ms);
+      Matched(unmatched_);
+    } else if (const std::size_t ahead = FindAhead(written); ahead < end_) {
+      CountNotSent(ahead);
+      Matched(ahead);
+    } else if (next_ < end_) {
+      CountChanged(written);
+    } else {
+      // A write past the recording's end counts as a difference, but the full count is still
+      // returned so the download carries on.
       ++differ;
+      unmatched_ = end_;
       std::fprintf(out_, "the tool sends > %s; the recording has ended\n", Shown(written).c_str());
-      return static_cast<long>(count);
-    }
-    // next_ advances even when the bytes differ, so one mismatch does not shift the comparison of
-    // the writes after it.
-    const TraceEvent& e = events_[next_++];
-    if (e.bytes != written) {
-      ++differ;
-      std::fprintf(out_, "line %d (%.3f ms): the tool sends > %s; recorded > %s\n", e.lineNumber,
-                   e.ms, Shown(written).c_str(), e.text.c_str());
     }
     return static_cast<long>(count);
   }
@@ -205,6 +246,64 @@
   bool IsOpen() const override { return true; }
 
  private:
+  // How many recorded writes behind the next one are searched for a write that differs from it. A
+  // short command may recur much later; the limit keeps that from skipping most of the recording.
+  static constexpr int kLookAhead = 8;
+  // How many unsent writes in a row are printed; the others are only counted.
+  static constexpr int kShownNotSent = 4;
+
+  // Index of the first recorded write at or after i; end_ when there is none.
+  std::size_t NextWrite(std::size_t i) const {
+    while (i < end_ && events_[i].kind != ">") ++i;
+    return i;
+  }
+
+  // Index of the recorded write equal to `written` among the kLookAhead writes after the one at
+  // next_; end_ when none of them is.
+  std::size_t FindAhead(const std::string& written) const {
+    std::size_t i = next_;
+    for (int k = 0; k < kLookAhead && i < end_; ++k) {
+      i = NextWrite(i + 1);
+      if (i < end_ && events_[i].bytes == written) return i;
+    }
+    return end_;
+  }
+
+  // The tool made the recorded write at i: the replies after it come next.
+  void Matched(std::size_t i) {
+    next_ = i + 1;
+    unmatched_ = end_;
+  }
+
+  // The tool sent `written` in place of the recorded write at next_. next_ advances all the same,
+  // so one changed write does not shift the comparison of the writes after it.
+  void CountChanged(const std::string& written) {
+    const TraceEvent& e = events_[next_];
+    ++differ;
+    std::fprintf(out_, "line %d (%.3f ms): the tool sends > %s; recorded > %s\n", e.lineNumber,
+                 e.ms, Shown(written).c_str(), e.text.c_str());
+    std::fprintf(out_, "  %zu equal bytes at the start; %zu bytes sent, %zu recorded\n",
+                 EqualBytes(written, e.bytes), written.size(), e.bytes.size());
+    unmatched_ = next_;
+    ++next_;
+  }
+
+  // Counts the recorded writes from next_ up to `stop` (exclusive) as never sent and moves there.
+  void CountNotSent(std::size_t stop) {
+    int run = 0;
+    for (std::size_t i = NextWrite(next_); i < stop; i = NextWrite(i + 1)) {
+      if (++run > kShownNotSent) continue;
+      std::fprintf(out_, "line %d (%.3f ms): recorded > %s; the tool does not send it\n",
+                   events_[i].lineNumber, events_[i].ms, events_[i].text.c_str());
+    }
+    if (run > kShownNotSent) {
+      std::fprintf(out_, "  and %d more after it\n", run - kShownNotSent);
+    }
+    differ += run;
+    notSent += run;
+    next_ = stop;
+  }
+
   // Passes over every event other than "<", ">" and "hangup", so events such as "line" or "queues"
   // never block reads or writes.
   void SkipControl() {
@@ -217,16 +316,20 @@
   const Events& events_;
   std::size_t next_;
   std::size_t end_;
+  // The recorded write that the tool's last write was compared with and differed from; end_ when
+  // the last write matched or came after the recording's end.
+  std::size_t unmatched_;
   std::size_t taken_ = 0;
   std::FILE* out_;
   std::uint32_t now_ = 0;
 };
 
 // Answers the download's prompts without a user: it picks the image path, prints messages,
-// declines every retry and ignores progress.
+// retries where the recording goes on after a failed attempt, and ignores progress.
 class ReplayUi final : public DownloadUi {
  public:
-  ReplayUi(const std::string& image, std::FILE* out) : image_(image), out_(out) {}
+  ReplayUi(const std::string& image, const RecordedLine& line, std::FILE* out)
+      : image_(image), line_(line), out_(out) {}
   // The path is cut to fit when the image path is longer than size allows.
   bool ChooseImageFile(char* path, std::size_t size) override {
     std::snprintf(path, size, "%s", image_.c_str());
@@ -235,9 +338,15 @@
   void ShowMessage(const char* text, const char* caption, DownloadBox, BoxOwner) override {
     std::fprintf(out_, "  message %s: %s\n", caption, text);
   }
-  // Declining every retry makes any failure end the download instead of repeating it against a
-  // recording that has moved on.
-  bool AskRetry(const char*, const char*) override { return false; }
+  // When the tool has kept to the recording so far and recorded writes are left, the operator
+  // retried here too. After a difference the failure ends the download instead of repeating it
+  // against a recording that has moved on. An attempt that wrote nothing is not repeated either:
+  // it used up nothing of the recording and could fail the same way for ever.
+  bool AskRetry(const char*, const char*) override {
+    const bool wrote = line_.writes > writesAtLastAsk_;
+    writesAtLastAsk_ = line_.writes;
+    return wrote && line_.differ == 0 && line_.WritesLeft();
+  }
   void ShowProgress() override {}
   void SetProgress(int) override {}
   void HideProgress() override {}
@@ -247,6 +356,9 @@
   // image_ is a reference, so the string it points to must outlive the ReplayUi; here that string
   // is o.imagePath.
   const std::string& image_;
+  const RecordedLine& line_;
+  // line_.writes at the last retry question.
+  int writesAtLastAsk_ = 0;
   std::FILE* out_;
 };
 
@@ -261,14 +373,20 @@
   // The same object is both the serial port and the clock, so its timeouts move the time
   // RunDownload sees.
   RecordedLine line(events, s, out);
-  ReplayUi ui(o.imagePath, out);
+  ReplayUi ui(o.imagePath, line, out);
   PortSettings settings;
   DownloadState state;
   DownloadTiming timing;
   timing.pauseMs = 0;
-  RunDownload(line, settings, line, ui, state, timing);
+  const DownloadResult result = RunDownload(line, settings, line, ui, state, timing);
+  // A download that ended early has recorded writes left; they count as differences.
+  line.Finish();
   std::fprintf(out, "download from line %d: %d writes, %d differ\n", events[s.first].lineNumber,
                line.writes, line.differ);
+  if (line.notSent > 0) {
+    std::fprintf(out, "  the download %s; recorded writes not sent: %d\n", EndingOf(result),
+                 line.notSent);
+  }
   return line.differ;
 }
 
